When OK refuses the position command dialog because the smoothing time is out of range, it names only that field. Out-of-range cells on the two pages come up one OK later, and the smoothing field gets neither focus nor selection. Please have one refusal name every out-of-range value, smoothing time first, and take the user to the first one. A bad cell on the hidden page also goes unnoticed until OK, so put an asterisk in the title of a tab whose page holds one. It should be current when the dialog opens, on a tab change and after a refused OK. Messages for smoothing alone or cells alone stay as they are.

OnOK currently runs two range checks one after the other, and they behave differently. The first compares m_smoothing with MaxSmoothingMs, shows a message built from IDS_PC_SMOOTHING_NAME and OverRangeText, and returns. The second asks both pages for OutOfRange(), joins the texts of all misfits, selects the tab of the first one, focuses its cell and selects its content. The early return in the first check is the cause of the problem: while the smoothing time is wrong, the pages are never asked.

The cost falls on someone who opens the dialog over values the drive already held outside their ranges. The pages show such values whole and leave it to OK to name them. If the smoothing time is wrong as well, the user mends it, presses OK again and only then learns about the cells. The smoothing refusal also leaves the focus wherever it was, whereas the cell refusal goes straight to the offending field.

There is a related gap before OK is pressed. Only one page is shown at a time, and OnInitDialog always starts on the first. A bad value in entries 17 to 32 therefore has no trace on the screen until the user switches tabs or is refused. The tab titles are fixed strings given to InsertItem, although they are the one part of the hidden page that is always in view.

I want a single list of refused values that drives the message and the focus. Each item holds the tab, the control and the text to tell. The smoothing time goes in first, because it is checked first today, and then the cells follow in page order. The smoothing field belongs to the dialog and not to a page, so it needs a tab value that means no tab; NoTab, equal to -1, serves for that.

The smaller alternative is to keep the two blocks and drop the return from the first. That would need a second set of flags beside firstTab and firstControl to remember that the smoothing time failed, and the message would be assembled in two places. With a list, the first refused value is simply the front element, and an empty list means that storing is allowed. Free helpers in the anonymous namespace are enough, since they need only the smoothing value, the tab control and pointers to the two pages, so the class declaration stays as it is.

The comparison itself must not change. Casting both sides to unsigned is what refuses negative values, and it moves into the collecting function together with its comment. The same holds for UpdateData(TRUE), which still runs first: a smoothing text that is not a number gets its own prompt there, and OnOK returns before any range is looked at.

Take a smoothing time of -1 with two cells out of range on the second page. Today -1 becomes 4294967295 as a 32-bit unsigned value, which is above MaxSmoothingMs, so the message is the smoothing name, a space and the over-range text, and the cells are not mentioned. With the list, the message has the smoothing name on its own line, then one line for each of the two cells, then the over-range text. The smoothing field takes the focus with its text selected, and the second tab carries an asterisk.

The message for smoothing alone deserves care. If every refused value simply got a line break after it, the smoothing message would turn from one line into two. I therefore treat a list with exactly one item, and that item without a tab, as the single-line case and join it with a space as now. A list of cells only is built as each text plus a line break, followed by the over-range text, which is exactly what the present loop and ShowMessage call produce.

For the tab marks, a page counts as marked when its OutOfRange() is not empty. That is the same question OK asks, so a mark and a refusal cannot disagree about what is out of range. The mark takes the place of the blank that follows the number range. The second title is "    17 - 32    " today and becomes "    17 - 32*   " when marked, 15 characters in both cases. An unmarked title comes out identical to the present string, for the first tab as well, where the text from IDS_POS_PATH_PLANNING stays in front.

The marks are computed at three moments. OnInitDialog sets them once both pages exist, so a value that arrived out of range shows from the start. OnTabChange renews them, which covers a user who mends a cell and moves on. A refused OK renews them too, because it goes through OnTabChange. Between those moments the mark of the page being edited can be out of date; cell changes are probably handled inside the page, and following every keystroke would need a notification from the page to this dialog, which I do not want to introduce for a hint.

Sending every refusal through OnTabChange(nullptr, nullptr) is deliberate. For a cell it shows the right page after SetCurSel, as today. For the smoothing time no tab is selected beforehand, so the current page stays shown and only the marks are renewed. OnTabChange also moves the focus to the page, so the refused field has to be focused after that call. The null result pointer is already allowed for there.

The control lookup has to start from the right window, since GetDlgItem finds direct children only. A cell is a child of its page, and the smoothing edit is a child of the dialog, so the owner is chosen by whether the item has a tab. The dynamic_cast to CEdit stays, so a missing or different control is skipped and the message still appears. SetCurSel sends no selection notification according to the tab control's contract, which is why the explicit OnTabChange call remains necessary.

Tests should pin the combined case first: the smoothing time and cells on both pages out of range, one message with the smoothing name before the cells and page 1 before page 2, the focus on the smoothing field and the document untouched. The two single cases should compare the whole message text, so that the space and the line breaks are held. With everything in range, OK must still store both pages and end with IDOK.

For the marks, a test can open the dialog over a document with one bad value in the upper sixteen entries and read both titles through GetItem: only the second should contain an asterisk. Mending that value and switching tabs should bring the plain title back. A document without bad values should give the two titles exactly as they are now, blanks included. A last check can correct a refused smoothing time and press OK again, to show that a refusal leaves nothing behind that blocks the next attempt.

@@ -1,8 +1,9 @@
 /*
  * Hosts the two path-table pages under one tab control, together with the position-mode and PHOLD
  * radios and a smoothing time kept in members. The pages are created as children of the tab, and
- * only the selected one is shown. OK checks the smoothing value, then asks each page for
- * out-of-range cells, and stores both pages only when none is found.
+ * only the selected one is shown. OK checks the smoothing value and asks each page for out-of-range
+ * cells, tells all it finds in one message, and stores both pages only when it finds nothing. A tab
+ * whose page holds an out-of-range cell has an asterisk in its title.
  */
 #include "tools/ui/PositionCommAPDlg.h"
 
@@ -14,9 +15,64 @@
 #include "tools/ui/PositionPageSupport.h"
 #include "tuning/ui/ChildPage.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 // String resource id appended to the over-range messages.
 constexpr int OverRangeText = 61551;
+// The tab of a refused value that stands on the dialog itself, not on a page.
+constexpr int NoTab = -1;
+
+using PathPages = std::array<const CPositionCommPage1*, 2>;
+
+// A value OK refuses: the tab and the control that hold it, and what to tell of it.
+struct RefusedValue {
+    int tab;
+    int control;
+    std::string text;
+};
+
+// In the order they are told: the smoothing time, then the cells, page 1 first.
+std::vector<RefusedValue> CollectRefusedValues(int smoothing, const PathPages& pages) {
+    std::vector<RefusedValue> refused;
+    // The unsigned cast refuses negatives too: -1 becomes a value far above MaxSmoothingMs.
+    if (static_cast<unsigned>(smoothing) > static_cast<unsigned>(MaxSmoothingMs))
+        refused.push_back({NoTab, IDC_PC_SMOOTHING, LoadResString(IDS_PC_SMOOTHING_NAME)});
+    for (int tab = 0; tab < 2; ++tab)
+        for (const CPositionCommPage1::Misfit& misfit : pages[tab]->OutOfRange())
+            refused.push_back({tab, misfit.control, misfit.text});
+    return refused;
+}
+
+// A line for each value, then the over-range text; the smoothing time alone shares its line with it.
+std::string RefusedValuesText(const std::vector<RefusedValue>& refused) {
+    if (refused.size() == 1 && refused.front().tab == NoTab)
+        return refused.front().text + " " + LoadResString(OverRangeText);
+    std::string text;
+    for (const RefusedValue& value : refused)
+        text += value.text + "\n";
+    return text + LoadResString(OverRangeText);
+}
+
+// The mark takes the place of a blank, so a title keeps its length.
+std::string PathTabTitle(int tab, bool marked) {
+    const std::string mark = marked ? "*" : " ";
+    if (tab == 0)
+        return LoadResString(IDS_POS_PATH_PLANNING) + " 1 - 16" + mark;
+    return "    17 - 32" + mark + "   ";
+}
+
+// Marks the tabs whose pages hold an out-of-range cell now and clears the mark of the others.
+void MarkPathTabs(CTabCtrl& tabs, const PathPages& pages) {
+    for (int tab = 0; tab < 2; ++tab) {
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = PathTabTitle(tab, !pages[tab]->OutOfRange().empty());
+        tabs.SetItem(tab, &item);
+    }
+}
 } // namespace
 
 CPositionCommAPDlg::CPositionCommAPDlg(CKeloServoDoc& doc, CWnd* parent)
@@ -41,8 +97,8 @@
 
 BOOL CPositionCommAPDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_tab.InsertItem(0, LoadResString(IDS_POS_PATH_PLANNING) + " 1 - 16 ");
-    m_tab.InsertItem(1, "    17 - 32    ");
+    m_tab.InsertItem(0, PathTabTitle(0, false));
+    m_tab.InsertItem(1, PathTabTitle(1, false));
     CreateChildPage(m_page1, IDD_PATH_PAGE1, &m_tab);
     CreateChildPage(m_page2, IDD_PATH_PAGE2, &m_tab);
     CRect page;
@@ -55,6 +111,8 @@
     page.bottom -= 4;
     m_page1.MoveWindow(page);
     m_page2.MoveWindow(page);
+    // What the drive held out of range is marked from the start, on the hidden page too.
+    MarkPathTabs(m_tab, {&m_page1, &m_page2});
     m_tab.SetCurSel(0);
     m_page1.ShowWindow(SW_SHOW);
     m_page2.ShowWindow(SW_HIDE);
@@ -98,6 +156,7 @@
     const bool first = m_tab.GetCurSel() == 0;
     m_page1.ShowWindow(first ? SW_SHOW : SW_HIDE);
     m_page2.ShowWindow(first ? SW_HIDE : SW_SHOW);
+    MarkPathTabs(m_tab, {&m_page1, &m_page2});
     (first ? static_cast<CWnd&>(m_page1) : static_cast<CWnd&>(m_page2)).SetFocus();
     // OnOK calls this with null pointers, so result is written only when given.
     if (result)
@@ -107,38 +166,26 @@
 void CPositionCommAPDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // The unsigned cast refuses negatives too: -1 becomes a value far above MaxSmoothingMs.
-    if (static_cast<unsigned>(m_smoothing) > static_cast<unsigned>(MaxSmoothingMs)) {
-        ShowMessage(LoadResString(IDS_PC_SMOOTHING_NAME) + " " + LoadResString(OverRangeText));
-        return;
-    }
-    // A cell outside its range (one the drive held so) is named and nothing is stored: OK never
-    // writes a value other than the one the user sees.
-    CPositionCommPage1* pages[2] = {&m_page1, &m_page2};
-    std::string misfits;
-    // firstTab and firstControl keep only the first misfit, for focus; the text lists them all,
-    // page 1 first.
-    int firstTab = -1, firstControl = 0;
-    for (int tab = 0; tab < 2; ++tab)
-        for (const CPositionCommPage1::Misfit& misfit : pages[tab]->OutOfRange()) {
-            misfits += misfit.text + "\n";
-            if (firstTab < 0) {
-                firstTab = tab;
-                firstControl = misfit.control;
-            }
-        }
-    if (firstTab >= 0) {
-        m_tab.SetCurSel(firstTab);
-        // Shows the page that holds the first misfit before focusing and selecting its cell.
+    // A value outside its range (a cell may hold one from the drive) is named and nothing is
+    // stored: OK never writes a value other than the one the user sees.
+    const PathPages pages = {&m_page1, &m_page2};
+    const std::vector<RefusedValue> refused = CollectRefusedValues(m_smoothing, pages);
+    if (!refused.empty()) {
+        const RefusedValue& first = refused.front();
+        if (first.tab != NoTab)
+            m_tab.SetCurSel(first.tab);
+        // Shows the selected page and renews the marks. It moves the focus to the page, so the
+        // first refused value is focused and selected after it.
         OnTabChange(nullptr, nullptr);
-        if (auto* cell = dynamic_cast<CEdit*>(pages[firstTab]->GetDlgItem(firstControl))) {
+        const CWnd* owner = first.tab == NoTab ? static_cast<const CWnd*>(this) : pages[first.tab];
+        if (auto* cell = dynamic_cast<CEdit*>(owner->GetDlgItem(first.control))) {
             cell->SetFocus();
             cell->SetSel(0, -1);
         }
-        ShowMessage(misfits + LoadResString(OverRangeText));
+        ShowMessage(RefusedValuesText(refused));
         return;
     }
-    // Reached only when no cell on either page is out of range.
+    // Reached only when the smoothing time and the cells of both pages are in range.
     m_page1.Store();
     m_page2.Store();
     EndDialog(IDOK);
